When the archive tests find wrong content in the large text or random entries, or in the archive that a refused finish must leave alone, the failure prints both contents whole. The failure should instead give both sizes and where they first differ, so it can be read.

The checks on `entries[3].data`, `entries[4].data` and `entries[5].data`, and the one that compares `s_readTextFile(full)` with `before`, hand whole strings to `EXPECT_EQ`. That is correct as a comparison, but when it fails GoogleTest prints both operands in full, with binary bytes escaped. For random data or a whole archive this is a wall of text. It hides the two facts that matter first: whether the length is wrong, and where the content goes wrong.

I want the comparison to stay as strict as it is and only its report to change. Adding a `<<` message to each `EXPECT_EQ` would not help, because both operands would still be printed. Comparing sizes or checksums alone would shorten the output, but it would weaken the check or lose the position. A small helper that returns `testing::AssertionResult` fits better: it compares all bytes and writes its own failure text, and `EXPECT_TRUE` prints that text. It takes `std::string_view`, so strings with embedded zero bytes compare by their full length, and the temporary strings built from `random` live until the end of the statement that uses them.

The case to get right is one content being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the reported offset is then the shorter length and no read goes past either buffer. Take `entries[5]`, which should hold 70001 bytes. If its last byte were missing, the present check would print both strings; the new one says "70000 bytes instead of 70001, first difference at offset 70000". With the right length but a wrong byte at offset 512, it says "70001 bytes instead of 70001, first difference at offset 512".

Equal contents pass exactly as before, so the tests should stay green. The name comparison on `entries[6]` and the `listFolder` check keep `EXPECT_EQ`, since their values are short and worth seeing whole.

@@ -24,6 +24,17 @@
 std::span<const uint8_t> s_bytes(std::string_view s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// For large contents: EXPECT_EQ would print both of them whole, this gives the sizes and the
+// offset of the first difference (the shorter size when one content begins the other).
+testing::AssertionResult s_sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 // Python's zipfile reads every entry, checks its CRC and prints one line per entry.
@@ -97,9 +108,9 @@
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[0].name, "mimetype");
     EXPECT_EQ(entries[0].localHeaderOffset, 0u);
-    EXPECT_EQ(entries[3].data, text);
-    EXPECT_EQ(entries[4].data, std::string(random.begin(), random.end()));
-    EXPECT_EQ(entries[5].data, std::string(random.begin(), random.begin() + 70001));
+    EXPECT_TRUE(s_sameBytes(entries[3].data, text));
+    EXPECT_TRUE(s_sameBytes(entries[4].data, std::string(random.begin(), random.end())));
+    EXPECT_TRUE(s_sameBytes(entries[5].data, std::string(random.begin(), random.begin() + 70001)));
     EXPECT_EQ(entries[6].name, "本文/第一章.xhtml");
     // No entry sets any general-purpose flag bit.
     for (const auto& e : entries)
@@ -226,7 +237,7 @@
     }
     // The refused finish leaves the earlier archive unchanged byte for byte and leaves no other
     // file in the folder.
-    EXPECT_EQ(s_readTextFile(full), before);
+    EXPECT_TRUE(s_sameBytes(s_readTextFile(full), before));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"full.zip"});
 }
 
